On the e-tax upload page, an invoice can be marked in the selection list but no longer be in the books when 확인 is pressed. Such an invoice is dropped without a word: the workbook is saved, opened and announced as if complete, and it is written even when none of the marked invoices is left. The user may then upload an incomplete file to the tax service. The user should learn how many marked invoices are missing and which ones, and decide whether to continue with the rest. When none is left, a notice should appear and no file be written.

mOk9Click hands the marked FCDs to ReadEtaxInvoices and puts the result straight into upload.invoices. The contract of that function, stated in its header, is that the invoices come back in the order given and that a number without a header is left out. The function is therefore entitled to return fewer invoices than it was asked for, and the page never compares the two counts.

The cause is that the marks and the invoices come from two different places. The FCDs are taken from list_, a Dataset that holds its rows in memory once it has been opened, while the invoices are read from books_ at the moment of the click. If an invoice is deleted after the list was read, its mark survives in the list and its header does not survive in the books. How often that happens depends on how the other windows refresh the list, which I would still have to check, but nothing in this handler rules it out.

Take three marked FCDs, 101, 102 and 103, where 102 is gone. Today ReadEtaxInvoices returns two invoices, the catch block is not entered, the workbook is saved with two data rows, and ReportWorkbook receives a valid path. The beep for a written file sounds as well. The user marked three invoices, is told that all went well, and has no hint that one of them is absent.

The extreme case is worse. If 102 is the only mark and it is gone, fcds is not empty, so the check for an empty selection lets it pass. upload.invoices is then empty, and the page still saves and opens a workbook that contains no invoice at all.

The comparison belongs in mOk9Click, because this is where both the requested numbers and the returned invoices are at hand. Changing ReadEtaxInvoices to throw would alter a documented contract on which other code, probably the command-line batch, may rely. It would also turn a situation the user can resolve into a database error.

For a partial result I prefer a question to a flat refusal or a notice after the fact. A refusal would force the user to rebuild the selection even when the missing invoice was deleted on purpose and the rest is exactly what should be uploaded. A notice after saving would come too late, since ReportWorkbook has by then already opened the file. AskYesNo is declared in the interaction header that the file includes, so the question goes through the same layer as the other messages and a test can answer it.

A count alone does not help much when dozens of invoices are marked, so the question should also say which ones are missing. I do not want to show the raw FCD, because it may be an internal number that the list never displays. The place among the marked invoices, counted from 1, is something the user can find on the screen, because the page takes its marks in list order. For 101, 102 and 103 with 102 missing, the question says that 1 of 3 is not in the books, that it is the 2nd marked one, and asks whether to make the file with the remaining 2.

To find the places I read the invoices one at a time, and an empty answer for a number means that this number is gone. I do this only when the combined read came back short. Reading singly every time would be simpler, but it would add up to a hundred separate calls to the ordinary click for the benefit of a rare one. When every marked invoice is present, the single combined read remains the only read.

The second pass replaces upload.invoices instead of merely explaining the first result. The count, the places and the contents of the workbook then all come from the same pass and cannot contradict each other. If an invoice turns up again between the two reads, it is simply included and no question is asked about it. The order of the rows is kept, because the pass walks fcds from front to back. It also stays inside the try block, so a DbError raised there closes the strip and is reported in the same way as one from the combined read.

The busy strip needs care. It stays on top of the other windows, centred on the screen, so a question asked while it is showing could be partly covered. I close it before any notice or question and show it again only after a Yes, when building and saving still lie ahead. Because the strip now appears in two places with the same colour and text, a small helper keeps them alike. CloseSplash does nothing when no strip exists, so the No path and the path with nothing left can return without further cleanup.

When no invoice is left there is nothing to choose, so asking would be pointless. The page shows a notice with a text of its own and returns an empty path, which its header already defines as nothing written. I do not reuse kNoEtaxDocumentsText, because that constant answers the case where no FCD was collected. Here the user did mark something, and the useful advice is to query the list again.

The remaining behaviour stays put. The limit check still looks at the number of marks before anything is read, and a complete result goes on to saving without a new message. A long list of places makes a long line in the question, and with at most 100 marks I accept that over an abbreviation that hides some of them. The description at the top of the file lists the steps of mOk9Click, so it has to mention the new question.

A test should mark three invoices, delete the middle one from the books and press 확인 with No as the answer, expecting an empty path, no file, and a question that names the 2nd place. The same setup answered with Yes should give a workbook with the two remaining invoices in their order. A third case should delete every marked invoice and expect one notice, no question and no file. A fourth should keep all invoices present and confirm that no question appears.

@@ -1,8 +1,9 @@
 /*
  * Fills a supplier form from the stored settings and builds the e-tax upload workbook from the
  * selection list's marked invoices. supplier() reads the seven fields as they stand. mOk9Click
- * collects the marked FCDs, refuses too many or none, reads those invoices from the books, builds
- * and saves the workbook, and reports the path or the error.
+ * collects the marked FCDs, refuses too many or none, reads those invoices from the books, asks
+ * before it goes on without marked invoices that the books no longer hold, builds and saves the
+ * workbook, and reports the path or the error.
  */
 #include "exchange/sht9_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <tuple>
 
 #include "common/settings_keys.h"
@@ -21,6 +23,46 @@
 #include "widgets/interaction.h"
 #include "widgets/splash.h"
 #include "widgets/workbook_writer.h"
+
+namespace {
+
+// The marks stand in the selection list, the invoices in the books: an invoice deleted after the
+// list was read is still marked there, and ReadEtaxInvoices leaves its number out.
+
+// Shown when none of the marked invoices is in the books any more.
+const QString kAllInvoicesGoneText = QStringLiteral(
+    "선택한 세금계산서가 장부에 남아 있지 않아 엑셀파일을 만들지 않았습니다.\n목록을 다시 조회해 주세요.");
+
+// Asked when some of the marked invoices are gone. gone: their places among the marked ones.
+QString InvoicesGoneQuestion(qsizetype marked, const QStringList& gone) {
+  return QStringLiteral(
+             "선택한 세금계산서 %1건 중 %2건이 장부에 없습니다.\n(선택한 순서로 %3번째)\n\n"
+             "나머지 %4건으로 엑셀파일을 만들까요?")
+      .arg(marked)
+      .arg(gone.size())
+      .arg(gone.join(QStringLiteral(", ")))
+      .arg(marked - gone.size());
+}
+
+// The invoices of the numbers, in the order given, read singly so that the missing ones can be told
+// apart: the place of each, counted from 1, is added to *gone. Throws DbError.
+QList<EtaxInvoice> ReadInvoicesSingly(Database& books, const QList<int>& fcds, QStringList* gone) {
+  QList<EtaxInvoice> invoices;
+  for (qsizetype i = 0; i < fcds.size(); ++i) {
+    const QList<EtaxInvoice> read = ReadEtaxInvoices(books, QList<int>{fcds.at(i)});
+    if (read.isEmpty()) {
+      gone->append(QString::number(i + 1));
+    } else {
+      invoices.append(read);
+    }
+  }
+  return invoices;
+}
+
+// The busy strip of the workbook, shown again after a question has interrupted the work.
+void ShowSendingStrip() { ShowMessageStrip(QColor(0, 0, 128), kEtaxSendingText); }
+
+}  // namespace
 
 Sht9Page::Sht9Page(Database& books, const Dataset* list, const QString& from, const QString& to, QWidget* parent)
     : TetcPage(QStringLiteral("sht9"), parent), books_(books), list_(list), from_(from), to_(to) {
@@ -105,13 +147,27 @@
   upload.supplier = supplier();
   upload.from = from_;
   upload.to = to_;
-  ShowMessageStrip(QColor(0, 0, 128), kEtaxSendingText);
+  QStringList gone;
+  ShowSendingStrip();
   try {
     upload.invoices = ReadEtaxInvoices(books_, fcds);
+    // Fewer invoices than marks: read them again one by one to learn which are missing. The second
+    // reading replaces the first, so the question and the workbook agree.
+    if (upload.invoices.size() < fcds.size()) upload.invoices = ReadInvoicesSingly(books_, fcds, &gone);
   } catch (const DbError& e) {
     CloseSplash();
     ReportDatabaseError(e.message());
     return {};
+  }
+  if (!gone.isEmpty()) {
+    // The strip stays on top of the other windows, so it is closed before anything is shown or asked.
+    CloseSplash();
+    if (upload.invoices.isEmpty()) {
+      ShowInfo(kAllInvoicesGoneText);
+      return {};
+    }
+    if (!AskYesNo(InvoicesGoneQuestion(fcds.size(), gone))) return {};
+    ShowSendingStrip();
   }
   QString error;
   const QString path = SaveWorkbookInWorkFolder(EtaxUploadWorkbook(upload), kEtaxWorkbookKind, &error);
